The reply digest tests read the same packages far more often than their checks need. Each comparison reads both sides afresh, although the same packages come up again in other pairs and under the editor setting. When both sides are present, it also reads the new side once more and discards the result. The tests should stop this repeated reading, so that they finish sooner, with every comparison and expected digest unchanged.

`reply_of` receives raw bytes and starts by parsing both sides with the default `RowKeeping::Map`. Neither the stem nor `editorInternal` goes into that parse, so its result depends on the bytes alone. `pair_digests` nevertheless calls `reply_of` for each ordered pair, and for each file alone on either side, under both editor settings. With seven files that is 98 pair calls and 28 single-sided calls, which makes 224 `Map` parses of seven distinct inputs. `LargeGeneratedPair` makes three calls on two large packages, so it does six such parses where two would do.

There is a second waste in the compact comparison. `d` is first filled by `parse_side(newBytes, RowKeeping::CompactForCompare)`, and when `c.package` and `newBytes` are both present, `parse_package_beside` immediately overwrites its package. The standalone result is needed only when there is no old package to read beside. For large 1 -> large 2, the compact part therefore parses three times today: the old side once and the new side twice. Choosing between the two readings of the new side brings that to two, and (none) -> file still takes the standalone reading.

For the `Map` parses, I let the callers parse each package once and pass `Side` objects to `reply_of`. `Side` also gets a pointer to its bytes, because the compact and threaded readings still start from them. The differ that reads in place can use the shared packages directly, since it takes const pointers. The other overload takes its packages over and relabels their property maps in place, so it has to get copies; moving out of a shared side would leave the next pair with an emptied package. `ParsedPackage` consists of standard containers and plain values, so copying it is safe and probably much cheaper than decoding the exports again. I keep the compact packages local to each call, because they are moved into the differ and the new one is only valid against its own twin.

Lifetimes need some care. The pointer in `Side` refers to a vector in the `bytes` map, whose elements stay where they are as more files are inserted, or to a local vector that outlives the calls. An absent side is a default `Side`, with null bytes, no package and no error, which is what `parse_side(nullptr)` returns. A package that cannot be read keeps its message in `error`, so its pairs still give the same "error: ... | ..." text. The price is memory: the parsed packages stay alive for the whole loop, and each call briefly holds copies as well. I accept that in a test.

No new case is needed, because the existing ones already pin the result. The in-place, taken-over, compact and threaded replies must still agree, and each digest must still match its recorded value without recording again. Since the sides are const in `reply_of`, an accidental `std::move` of a shared package into the differ would still compile, but it would copy the package and leave the side intact.

@@ -61,12 +61,14 @@
 // A side as the command hands it over: parsed, or absent; a package that cannot be read
 // is recorded by its message.
 struct Side {
+    const std::vector<std::uint8_t>* bytes = nullptr;  // the caller's, which must outlive the side
     std::optional<ParsedPackage> package;
     std::string error;
 };
 
 Side parse_side(const std::vector<std::uint8_t>* bytes, RowKeeping keeping = RowKeeping::Map) {
     Side side;
+    side.bytes = bytes;
     if (!bytes) return side;
     try {
         side.package = parse_package(*bytes, keeping);
@@ -80,17 +82,19 @@
 // reply of the differ that reads them in place, and the reply from sides read as the command
 // reads them: most exports' rows held compactly, the new side read beside the old, on one
 // thread or several.
-std::string reply_of(const std::vector<std::uint8_t>* oldBytes, const std::vector<std::uint8_t>* newBytes,
-                     const std::optional<std::string>& stem, bool editorInternal) {
-    Side a = parse_side(oldBytes), b = parse_side(newBytes);
+std::string reply_of(const Side& a, const Side& b, const std::optional<std::string>& stem, bool editorInternal) {
     if (!a.error.empty() || !b.error.empty()) return "error: " + a.error + " | " + b.error;
+    const auto* oldBytes = a.bytes;
+    const auto* newBytes = b.bytes;
     const std::string in_place =
         Json(diff_packages(a.package ? &*a.package : nullptr, b.package ? &*b.package : nullptr, stem, editorInternal))
             .dump();
-    std::string taken = Json(diff_packages(std::move(a.package), std::move(b.package), stem, editorInternal)).dump();
+    // The caller's sides serve other replies too, so the differ takes over copies of them.
+    std::string taken = Json(diff_packages(a.package, b.package, stem, editorInternal)).dump();
     EXPECT_EQ(in_place, taken) << "the two differ entry points disagree";
-    Side c = parse_side(oldBytes, RowKeeping::CompactForCompare), d = parse_side(newBytes, RowKeeping::CompactForCompare);
+    Side c = parse_side(oldBytes, RowKeeping::CompactForCompare), d;
     if (c.package && newBytes) d.package = parse_package_beside(*newBytes, *c.package, *oldBytes);
+    else d = parse_side(newBytes, RowKeeping::CompactForCompare);
     EXPECT_EQ(taken, Json(diff_packages(std::move(c.package), std::move(d.package), stem, editorInternal)).dump())
         << "the new side read beside the old, with rows held compactly, compares otherwise";
     // The same with each side's export walk split among three threads, whatever the package's size.
@@ -150,16 +154,20 @@
 // Every ordered pair, each file with itself, and each file alone on either side.
 Digests pair_digests(const std::vector<std::string>& files) {
     std::map<std::string, std::vector<std::uint8_t>> bytes;
-    for (const auto& f : files) bytes[f] = testing::read_fixture(f);
+    std::map<std::string, Side> sides;  // each file parsed once for all its pairs
+    for (const auto& f : files) {
+        bytes[f] = testing::read_fixture(f);
+        sides[f] = parse_side(&bytes[f]);
+    }
     auto stem = [](const std::string& f) { return std::filesystem::path(f).stem().string(); };
     Digests cases;
     for (bool editor : {false, true}) {
         const char* flag = editor ? " +editor" : "";
         for (const auto& a : files) {
             for (const auto& b : files)
-                cases[fmt::format("{} -> {}{}", a, b, flag)] = digest_of(reply_of(&bytes[a], &bytes[b], stem(b), editor));
-            cases[fmt::format("{} -> (none){}", a, flag)] = digest_of(reply_of(&bytes[a], nullptr, stem(a), editor));
-            cases[fmt::format("(none) -> {}{}", a, flag)] = digest_of(reply_of(nullptr, &bytes[a], stem(a), editor));
+                cases[fmt::format("{} -> {}{}", a, b, flag)] = digest_of(reply_of(sides[a], sides[b], stem(b), editor));
+            cases[fmt::format("{} -> (none){}", a, flag)] = digest_of(reply_of(sides[a], Side{}, stem(a), editor));
+            cases[fmt::format("(none) -> {}{}", a, flag)] = digest_of(reply_of(Side{}, sides[a], stem(a), editor));
         }
     }
     for (const auto& f : files) {
@@ -192,13 +200,14 @@
 TEST(ReplyDigests, LargeGeneratedPair) {
     const auto old_bytes = testing::large_package(1);
     const auto new_bytes = testing::large_package(2);
+    const Side old_side = parse_side(&old_bytes), new_side = parse_side(&new_bytes);
     Digests cases;
     for (bool editor : {false, true}) {
         const char* flag = editor ? " +editor" : "";
         cases[fmt::format("large 1 -> large 2{}", flag)] =
-            digest_of(reply_of(&old_bytes, &new_bytes, std::string("Component0"), editor));
-    }
-    cases["large 2 -> large 1"] = digest_of(reply_of(&new_bytes, &old_bytes, std::string("Component0"), false));
+            digest_of(reply_of(old_side, new_side, std::string("Component0"), editor));
+    }
+    cases["large 2 -> large 1"] = digest_of(reply_of(new_side, old_side, std::string("Component0"), false));
     cases["large 1 compared rows"] = compared_rows_digest(old_bytes);
     check(cases);
 }
